The introduction's side lists can come up with nothing to choose. With no linkable apps, the app list is an empty frame. If the chosen app has left the catalogue, its screen page is blank, and an app with no screens gets a question with no answers under it. In each of these cases the page should say in a sentence what is missing, in place of that frame or question, and offer rows of the kinds step that still lead to a shortcut. Choosing a website or an app there should also close the side list. Row and scrolling reports for both lists must stay as they are.

The two side lists of the introduction assume that there is something to list. showApps() hands its rows to list() whatever their number, and showScreens() fills its page only inside the branch where screensApp_ holds an app. When that assumption fails, the person sees a page that neither explains itself nor leads anywhere except back.

For the app list, the empty case is an ordinary input. The comment on showApps() says itself that an unset catalogue gives an empty list, and a catalogue that answers with no apps ends the same way. The scrolling condition apps.size() >= WelcomeContent::scrollingRows is then 0 >= 6, which is false, so list() gets an empty vector and false. The comment in showScreens() tells what comes of that: an empty list would still draw its frame. One function avoids the frame and the other draws it.

The screens page has two empty cases. In the first, app(bundleID) finds nothing and the page gets a box with no children, which the comment above the function states openly. This can happen because the catalogue is asked afresh on each use, so an app that was listed a moment ago may be gone when its screens are wanted. In the second, the app is found but WelcomeContent::screens() gives no rows. The page then shows the line that starts with "Which screen." and nothing under it to answer with.

A sentence alone would repair the silence but still leave a dead end, so I also want rows to click. The kinds step already has suitable ones: WelcomeContent::kinds() supplies their symbol, title and note, and chose() carries them out. Taking a few of those rows keeps the wording the same as on the step the person came from, and it means that I do not have to invent a symbol name that SymbolImage might not know how to draw.

Which kinds to offer depends on the page. With no app to link into, a row leading back to the app list would only bring up the same empty page, so that page offers a website and an app. On the screens page another app may well have screens, so intoApp belongs there, next to app for a shortcut to an app as a whole. I leave out files and groups, because neither is close to what the person was trying to do.

The selection fits a free function in the anonymous namespace, welcomeOtherWays(). It walks kinds(), keeps the wanted kinds and binds each one to a callback. The class declaration cannot gain a member here, and the function needs none: folderApp_ and the callback come in as arguments. The callback is copied into every row's handler, because a click comes long after the function has returned.

I considered recording these rows in the page's Content like any others, and decided against it. The tests compare rows(Page::apps).size() with the number of apps in the catalogue, and two extra rows for zero apps would make that report wrong. list() writes its record into whichever Content it is given, so I give it a local one named apart that is never placed. The page's own rows stay empty and its scrolls flag keeps its default of false, while the buttons still get their dividers and frame. The comments on list() and rows() need to say this, since the first one describes the record as what rows() reports later.

A click from a side list raises a question that chose() has not had to answer so far. Started from the kinds step, no side list is open. Started from the empty app list, making a website would leave that useless page standing behind the editor. So chose() now sets aside to std::nullopt before it handles any kind except intoApp. Welcome's properties tell their observers only when a value really changes, so a click on the kinds step itself notifies nobody through this line.

I exclude intoApp because it sets aside to the app list anyway. Closing first would send the view through the kinds step for an instant, and probably move the focus twice. From the screens page it now goes straight from one side list to the other.

One comment in chose() would stop being accurate. It says that without a blank link the click does nothing, but from a side list the click now closes that list even then. Nothing is added in that case, so the comment should say that instead. Landing on the kinds step, where every other kind can be chosen, seems a reasonable outcome to me.

The lifetime of the clicked button deserves a thought, since its handler changes the page. Closing the side list from the app page does not call for that page to be built again, and going from the screens page to the app list replaces the app page's body, not the one that holds the button. Even if a body were replaced under a click, place() is meant to keep the old content until a later turn. The handlers therefore need no protection of their own.

Two inputs show the difference. With a catalogue that returns no apps, the app page now ends in an empty frame; afterwards it ends in "There is no app to link into here. One of these still makes an icon:" above two rows, website and app, while rows(Page::apps) is empty and scrolls(Page::apps) is false. With a bundle identifier that the catalogue does not list, the screens page is now an empty box; afterwards it says that the app is no longer in the list and offers app and intoApp.

The sentence for an app without screens names the app. I take the name from the title of WelcomeContent::appRow(), which is probably the app's name, and pass it through PlainText::forDisplay(), because it comes from outside. In showScreens() I also collect the rows before anything is appended, so that the "Which screen." line appears only when there are screens under it. A page that has rows keeps its line, its rows and its scrolling rule, which still counts offered() alone.

Tests should pin down the three empty cases: the sentence, the number of buttons, and rows() and scrolls() reporting an empty list that does not scroll. A click on the website row of the empty app list should leave aside without a value and, with a valid blank link and a bar that is not held, call onEdit once. A click on the intoApp row of the screens page should set aside to the app list. A catalogue with one app should still give exactly one row and no such sentence.

@@ -12,6 +12,9 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vellquin {
 
@@ -42,6 +45,38 @@
     return box;
 }
 
+// The rows of a list as list() takes them: what each one shows and what a click on it does.
+using WelcomeRows = std::vector<std::pair<WelcomeContent::Row, std::function<void()>>>;
+
+// Ends the sentence of a side list that has nothing to choose from, above the rows of
+// welcomeOtherWays().
+constexpr const char* welcomeOtherWaysLead = "One of these still makes an icon:";
+
+// The kinds step's rows for the wanted kinds alone, in the words and the order they have there. A
+// side list with nothing to choose from offers them, so that going back is not the only way on.
+WelcomeRows welcomeOtherWays(const std::optional<std::string>& folderApp,
+                             std::initializer_list<WelcomeContent::Kind> wanted,
+                             const std::function<void(WelcomeContent::Kind)>& chosen) {
+    WelcomeRows rows;
+    for (const WelcomeContent::KindRow& kind : WelcomeContent::kinds(folderApp)) {
+        if (std::find(wanted.begin(), wanted.end(), kind.kind) == wanted.end()) continue;
+        // Both are copied into the handler, which runs long after this function has returned.
+        rows.emplace_back(kind.row, [chosen, which = kind.kind] { chosen(which); });
+    }
+    return rows;
+}
+
+// Why the screens page has no screens to list: the app was not found, or it was found and has none.
+std::string welcomeNoScreens(const std::optional<DeepLinkCatalog::App>& app) {
+    if (!app) {
+        return std::string("That app is no longer in the list, so its screens cannot be shown. ") +
+               welcomeOtherWaysLead;
+    }
+    // The name comes from outside, so it is made plain as in the rows.
+    const std::string name = PlainText::forDisplay(WelcomeContent::appRow(*app).title);
+    return name + " has no screen to link to. " + welcomeOtherWaysLead;
+}
+
 SymbolImage* welcomeSymbol(const std::string& name, double side, double frame,
                            std::initializer_list<const char*> classes) {
     auto* image = Gtk::make_managed<SymbolImage>(name, side, frame);
@@ -116,8 +151,9 @@
 }
 
 // Builds the buttons and records each one in content.rows in the same order, which is what rows()
-// reports later. It expects a Content whose rows are still empty, because it takes an earlier
-// entry there as the sign that a divider is needed.
+// reports once that Content is placed. Rows that rows() should not report are recorded in a Content
+// that is never placed. Either way it expects a Content whose rows are still empty, because it
+// takes an earlier entry there as the sign that a divider is needed.
 Gtk::Widget* WelcomeView::list(Content& content,
                                std::vector<std::pair<WelcomeContent::Row, std::function<void()>>> rows, bool scrolls) {
     Gtk::Box* stack = welcomeColumn(0);
@@ -219,11 +255,15 @@
 
 // Carries out a click on the kinds page. A website or a group goes straight to make(), an app or a
 // file goes through the picker first, and the last kind adds nothing itself: it only opens the app
-// list through the observable aside.
+// list through the observable aside. The side lists offer some of these kinds too when they have
+// nothing of their own to choose from.
 void WelcomeView::chose(WelcomeContent::Kind kind) {
+    // A side list that offered the kind has served its purpose and closes. On the kinds step none is
+    // open, so nothing changes there. The last kind sets aside itself, without a stop in between.
+    if (kind != WelcomeContent::Kind::intoApp) welcome_.aside.set(std::nullopt);
     switch (kind) {
     case WelcomeContent::Kind::website:
-        // Without a blank link to start from, the click does nothing.
+        // Without a blank link to start from, the click adds nothing.
         if (std::optional<Target> link = WelcomeContent::blankLink()) make(std::move(*link), "", EditorOpening::plain);
         return;
     case WelcomeContent::Kind::app: pick(Pick::apps); return;
@@ -236,8 +276,9 @@
     }
 }
 
-// Builds the app list from the catalogue's answer; an unset catalogue gives an empty list. A click
-// on a row only names the app in aside and adds no shortcut.
+// Builds the app list from the catalogue's answer; an unset catalogue counts as one without apps. A
+// click on an app's row only names the app in aside and adds no shortcut. Without any app, a
+// sentence and two rows of the kinds step stand in place of the list.
 void WelcomeView::showApps() {
     // Asked once for this showing of the list.
     const std::vector<DeepLinkCatalog::App> apps = catalogue ? catalogue() : std::vector<DeepLinkCatalog::App>{};
@@ -252,33 +293,56 @@
             welcome_.aside.set(Welcome::Aside::screens(bundleID));
         });
     }
-    // From scrollingRows apps upwards the list scrolls at a fixed height; one fewer and it is as
-    // tall as its rows.
-    content.box->append(*list(content, std::move(rows), apps.size() >= WelcomeContent::scrollingRows));
+    if (apps.empty()) {
+        // An empty list would still draw its frame.
+        content.box->append(*welcomeWrapped(
+            std::string("There is no app to link into here. ") + welcomeOtherWaysLead, {"dim-label"}));
+        // Recorded apart, because rows() answers for the apps alone.
+        Content apart;
+        WelcomeRows ways = welcomeOtherWays(folderApp_, {WelcomeContent::Kind::website, WelcomeContent::Kind::app},
+                                            [this](WelcomeContent::Kind kind) { chose(kind); });
+        content.box->append(*list(apart, std::move(ways), false));
+    } else {
+        // From scrollingRows apps upwards the list scrolls at a fixed height; one fewer and it is as
+        // tall as its rows.
+        content.box->append(*list(content, std::move(rows), apps.size() >= WelcomeContent::scrollingRows));
+    }
     place(Page::apps, std::move(content));
 }
 
-// Remembers which app was asked for and what app() found for it. When nothing is found, an empty
-// box is still placed, so the screens of the app shown before do not stay on the page.
+// Remembers which app was asked for and what app() found for it. When the app is not found, or has
+// no screens, the page says so and offers two rows of the kinds step, so neither the screens of the
+// app shown before nor a blank page is left standing.
 void WelcomeView::showScreens(const std::string& bundleID) {
     screensFor_ = bundleID;
     screensApp_ = app(bundleID);
     Content content;
     content.box = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    // Collected before anything is written on the page, since the text depends on whether there are
+    // any.
+    WelcomeRows rows;
     if (screensApp_) {
-        content.box->append(*welcomeWrapped(
-            "Which screen. What it needs to know is asked by name in the editor, never as an address to paste.",
-            {"dim-label"}));
-        std::vector<std::pair<WelcomeContent::Row, std::function<void()>>> rows;
         for (WelcomeContent::Screen& screen : WelcomeContent::screens(*screensApp_)) {
             // The handler owns a copy of the screen and passes copies on to make(), so a second
             // click works just like the first.
             rows.emplace_back(screen.row, [this, screen] { make(screen.target, screen.name, screen.opening); });
         }
-        // Only the offered screens count, not the rows above them.
+    }
+    if (rows.empty()) {
+        content.box->append(*welcomeWrapped(welcomeNoScreens(screensApp_), {"dim-label"}));
+        // Recorded apart, because rows() answers for the screens alone.
+        Content apart;
+        WelcomeRows ways = welcomeOtherWays(folderApp_, {WelcomeContent::Kind::app, WelcomeContent::Kind::intoApp},
+                                            [this](WelcomeContent::Kind kind) { chose(kind); });
+        content.box->append(*list(apart, std::move(ways), false));
+    } else {
+        content.box->append(*welcomeWrapped(
+            "Which screen. What it needs to know is asked by name in the editor, never as an address to paste.",
+            {"dim-label"}));
+        // Only the offered screens count, not the rows above them. There are rows, so there is an
+        // app.
         const bool scrolls = screensApp_->offered().size() >= WelcomeContent::scrollingRows;
-        // An empty list would still draw its frame, so it is left out.
-        if (!rows.empty()) content.box->append(*list(content, std::move(rows), scrolls));
+        content.box->append(*list(content, std::move(rows), scrolls));
     }
     place(Page::screens, std::move(content));
 }
@@ -416,8 +480,9 @@
     });
 }
 
-// The rows of the body placed last on that page. The reference follows contents_, so buttons taken
-// from it must not be kept past the next place().
+// The rows of the body placed last on that page. A side list with nothing to choose from has none:
+// the rows of the kinds step that it offers instead are not counted. The reference follows
+// contents_, so buttons taken from it must not be kept past the next place().
 const std::vector<WelcomeView::ShownRow>& WelcomeView::rows(Page page) const {
     return contents_[static_cast<std::size_t>(page)].rows;
 }
